`ConfirmStorage` checks some texts in a different form from the one it stores. A format, photo field or extension field that holds only blanks passes as filled in and is then saved as empty, and the operator is still told that storage is set up. A prefix or suffix that fits the length limit is refused because of a blank beside it, although that blank is never saved. Blank-only choices should be refused with the existing messages, and blanks around a prefix or suffix should not count towards its limit. Stored values and the order of the checks stay as they are.

The storage confirmation has two jobs: decide whether the operator's input is usable, and write it into the settings. Everything it writes is trimmed, but not everything it checks is. Where the two forms differ, the verdict is about a text that never reaches the settings.

The folder checks already do this properly. `confirmFiles` tests `in.folder.trimmed().isEmpty()` and does the same for a checked backup, so a folder of blanks is refused. The format a few lines further down is tested with a plain `in.format.isEmpty()`, and the comment there even says that it is checked without trimming. The store then writes `in.format.trimmed()`.

The database side has the same gap in three fields. The loop refuses a value only when `value.isEmpty()` holds for the raw text, while `PhotoSaveData` receives the trimmed photo field, extension field and format. Take a photo field of two spaces with the other two fields filled in. At present the loop sees two characters and lets them pass, `PhotoSaveData` gets an empty first element, `PhotoSaveFlag` becomes "D", `EndSaveFlag` becomes true and the operator reads `kStorageDone`. The station then claims to be ready while it has no field to put photos in. With the trimmed text the loop sees an empty value, shows `kNoPhotoField` and returns false before anything is written.

The prefix and suffix fail in the opposite direction. `namePartAccepted` passes the raw text to `CheckTextLength` but the trimmed text to `CheckFileNameChars`. `kNamePartLimit` is 6, so a prefix typed as "abcdef" with one trailing space is measured as seven characters and refused, although the text that would be saved has exactly six. The outcome is `PrefixRefused`, on which the panel empties the box, so the operator loses a valid prefix over a blank that is hard to notice. Measured in its stored form, the same input has six characters, passes the length check and is saved as "abcdef".

All of these have one cause: trimming is repeated at each place that needs it, and some places leave it out. I could add `.trimmed()` to the format check, to the loop and to the length check. That would cure today's symptoms, but it would keep two forms of every text in the same function, and the next check added there could pick the wrong one again.

I prefer to convert the input once, at the start of `confirmFiles` and `confirmDatabase`, into the form the settings keep, and to let both the checks and the writes use that copy. Two small overloads of one helper in the anonymous namespace are enough, one for each input struct. If the parameter is called `entered` and the converted copy is called `in`, the checks read almost as before, and the raw text is hard to use by accident.

The file version of the helper also has to carry the rule for unchecked boxes. At present an unchecked backup, prefix or suffix is stored as empty whatever its box holds, through three conditional expressions spread over the function. That rule belongs to the stored form as well, so the helper fills these texts only when their box is checked. The three checked flags must be copied across, because the checks still depend on them: a checked backup with no text is an error, while an unchecked one is not. The helper leaves the unchecked texts at their default, which is an empty `QString`, so the stored result for an unchecked box is the same as now.

The order of the checks must not move, because an operator with several mistakes sees the first message only. Folder, format, backup, prefix, suffix and then the two folder probes stay in that sequence. In the database branch, `available` is still tested first, and the loop keeps the order photo field, extension field, format. The `available` flag also has to be copied by the helper, since the struct defaults it to true and a forgotten copy would silently switch off the refusal in direct-naming mode.

`folderTakesPhotos` and `sameFolder` already receive trimmed paths through the locals `folder` and `backup`. Once the converted copy exists, those locals only duplicate its members, so I use `in.folder` and `in.backup` directly. The test `!in.backup.isEmpty()` still separates the same two cases: a checked backup that got this far has a non-empty text, and an unchecked one is empty.

One further result changes. A checked prefix of seven blanks is refused for its length at present, while a prefix of three blanks is treated as within the limit and stored as empty. Afterwards both become an empty text before the length is measured, so they are treated alike. I consider that correct, because both mean the same to the stored settings, and I see no reason to refuse an empty prefix that is accepted today. `CheckTextLength` with `LengthMode::AtMost` probably accepts an empty text, since zero characters are under any limit, but that still has to be checked.

Blanks inside a text are not affected. `trimmed()` strips only the ends, so "ab cd" keeps its space and counts five characters both before and after. The full-width space of a Chinese input method counts as white space for `QString::trimmed()`, so a field holding only that character is refused as well, which matters on stations where such input is normal.

The signatures declared in the header keep their types, and a parameter name in a definition may differ from the one in the declaration, so no other file has to follow. The panel passes the same structs and gets the same outcomes, except for the inputs described above. The stored settings keep their layout and their trimmed form, so existing configurations and profiles are read as before. The comments that describe the old split between trimmed and untrimmed checks become false and have to be reworded, including the one inside `namePartAccepted`.

Tests should pin both directions. For the file branch, a format of one space must return `Refused` and leave the settings untouched, and a prefix of six letters with a blank on either side must be stored without the blanks, while seven letters still give `PrefixRefused`. The suffix deserves the same pair of cases. For the database branch, each of the three fields set to blanks in turn must show its own message and leave `PhotoSaveFlag` and `EndSaveFlag` unchanged. A case with unchecked boxes that still hold text should confirm that empty texts are stored, and a case with `available` set to false should confirm that the direct-naming refusal still comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage and resolution inputs gathered by the panel and writes them into the
- * AppSettings held as m_s. ConfirmStorage dispatches on the chosen kind; each check that fails
- * shows an error and returns at once, so nothing is stored unless every check passes. A success
- * writes all of that kind's settings, sets PhotoSaveFlag and EndSaveFlag and shows kStorageDone.
+ * AppSettings held as m_s. ConfirmStorage dispatches on the chosen kind. The texts are first put
+ * into the form they are stored in, and the checks judge that form; each check that fails shows
+ * an error and returns at once, so nothing is stored unless every check passes. A success writes
+ * all of that kind's settings, sets PhotoSaveFlag and EndSaveFlag and shows kStorageDone.
  * printSizeText turns the frame size and the stored resolution into centimetres.
  */
 #include "settingswindow/StorageSettings.h"
@@ -32,7 +33,8 @@
 const UiText kNoExtensionField{KV_T("请选择扩展名储存字段。")};
 const UiText kPrefixLabel{KV_T("文件主名前缀")};
 const UiText kSuffixLabel{KV_T("文件主名后缀")};
-// Prefix and suffix may have at most this many characters.
+// Prefix and suffix may have at most this many characters, counted as they are stored: without
+// the blanks around them.
 constexpr qint16 kNamePartLimit = 6;
 
 // Existing folders by their real path (links, "..", case on Windows);
@@ -56,12 +58,43 @@
     return folderIdentity(a).compare(folderIdentity(b), kCase) == 0;
 }
 
-// Prefix and suffix end up in file names: the length, then the characters.
+// The file panel's input in the form the settings keep: every text without the blanks around it,
+// and the text of an unchecked box empty, whatever the box holds. A text of blanks alone comes
+// out empty and so counts as not filled in.
+FileStorageInput asStored(const FileStorageInput& entered)
+{
+    FileStorageInput stored;
+    stored.folder = entered.folder.trimmed();
+    stored.format = entered.format.trimmed();
+    stored.backupChecked = entered.backupChecked;
+    if (entered.backupChecked)
+        stored.backup = entered.backup.trimmed();
+    stored.prefixChecked = entered.prefixChecked;
+    if (entered.prefixChecked)
+        stored.prefix = entered.prefix.trimmed();
+    stored.suffixChecked = entered.suffixChecked;
+    if (entered.suffixChecked)
+        stored.suffix = entered.suffix.trimmed();
+    return stored;
+}
+
+// The same for the database panel's input.
+DatabaseStorageInput asStored(const DatabaseStorageInput& entered)
+{
+    DatabaseStorageInput stored;
+    stored.available = entered.available;
+    stored.photoField = entered.photoField.trimmed();
+    stored.extensionField = entered.extensionField.trimmed();
+    stored.format = entered.format.trimmed();
+    return stored;
+}
+
+// Prefix and suffix end up in file names: the length, then the characters. Takes the text as it
+// is stored, so that both checks judge what the file names will carry.
 bool namePartAccepted(const QString& text, const QString& label)
 {
-    // The length is checked on the untrimmed text, the characters on the trimmed text.
     return CheckTextLength(text, kNamePartLimit, label, LengthMode::AtMost) &&
-           CheckFileNameChars(text.trimmed(), label);
+           CheckFileNameChars(text, label);
 }
 
 } // namespace
@@ -100,19 +133,21 @@
     return StorageOutcome::Refused;
 }
 
-StorageOutcome StorageSettings::confirmFiles(const FileStorageInput& in)
-{
+StorageOutcome StorageSettings::confirmFiles(const FileStorageInput& entered)
+{
+    // The checks and the settings below use the same texts.
+    const FileStorageInput in = asStored(entered);
     // A folder of blanks names no folder.
-    if (in.folder.trimmed().isEmpty()) {
+    if (in.folder.isEmpty()) {
         showError(kNoStorageFolder);
         return StorageOutcome::Refused;
     }
-    // Checked without trimming, unlike the folders.
+    // Likewise a format of blanks is no format.
     if (in.format.isEmpty()) {
         showError(kNoFormat);
         return StorageOutcome::Refused;
     }
-    if (in.backupChecked && in.backup.trimmed().isEmpty()) {
+    if (in.backupChecked && in.backup.isEmpty()) {
         showError(kNoBackupFolder);
         return StorageOutcome::Refused;
     }
@@ -123,31 +158,29 @@
         return StorageOutcome::SuffixRefused;
 
     // Found out here rather than at the first capture.
-    const QString folder = in.folder.trimmed();
-    // An unchecked backup is stored as empty, whatever its box holds.
-    const QString backup = in.backupChecked ? in.backup.trimmed() : QString();
-    if (!folderTakesPhotos(folder)) {
+    if (!folderTakesPhotos(in.folder)) {
         showError(kStorageFolderUnwritable);
         return StorageOutcome::Refused;
     }
-    if (!backup.isEmpty()) {
+    // Empty when the backup box is unchecked.
+    if (!in.backup.isEmpty()) {
         // A copy in the same folder would only overwrite the photo itself.
-        if (sameFolder(folder, backup)) {
+        if (sameFolder(in.folder, in.backup)) {
             showError(kBackupIsStorage);
             return StorageOutcome::Refused;
         }
-        if (!folderTakesPhotos(backup)) {
+        if (!folderTakesPhotos(in.backup)) {
             showError(kBackupFolderUnwritable);
             return StorageOutcome::Refused;
         }
     }
 
-    // Every file setting is written trimmed; an unchecked prefix or suffix is stored as empty.
-    m_s.SaveCatalogue() = folder;
-    m_s.SaveFormat() = in.format.trimmed();
-    m_s.SaveCatalogueBackup() = backup;
-    m_s.SavePrefix() = in.prefixChecked ? in.prefix.trimmed() : QString();
-    m_s.SaveSuffix() = in.suffixChecked ? in.suffix.trimmed() : QString();
+    // Exactly the texts that passed the checks; those of unchecked boxes are empty.
+    m_s.SaveCatalogue() = in.folder;
+    m_s.SaveFormat() = in.format;
+    m_s.SaveCatalogueBackup() = in.backup;
+    m_s.SavePrefix() = in.prefix;
+    m_s.SaveSuffix() = in.suffix;
     m_s.PhotoSaveFlag = QStringLiteral("F");
     // The stored extension follows the format just stored.
     m_s.PhotoSaveFileLastName = extensionWithDot(m_s.SaveFormat());
@@ -156,8 +189,10 @@
     return StorageOutcome::Stored;
 }
 
-bool StorageSettings::confirmDatabase(const DatabaseStorageInput& in)
-{
+bool StorageSettings::confirmDatabase(const DatabaseStorageInput& entered)
+{
+    // As for the files: the checks and the settings use the same texts.
+    const DatabaseStorageInput in = asStored(entered);
     // False while the database option is disabled.
     if (!in.available) {
         showError(kDirectNaming);
@@ -166,15 +201,15 @@
     for (const auto& [value, message] :
          {std::pair{in.photoField, kNoPhotoField}, std::pair{in.extensionField, kNoExtensionField},
           std::pair{in.format, kNoFormat}}) {
-        // An empty photo field, extension field or format is refused, in that order, with the
-        // first message found.
+        // A photo field, extension field or format that is empty or held only blanks is refused,
+        // in that order, with the first message found.
         if (value.isEmpty()) {
             showError(message);
             return false;
         }
     }
     // Stored in the order the panel reads them back: photo field, extension field, format.
-    m_s.PhotoSaveData = {in.photoField.trimmed(), in.extensionField.trimmed(), in.format.trimmed()};
+    m_s.PhotoSaveData = {in.photoField, in.extensionField, in.format};
     m_s.PhotoSaveFlag = QStringLiteral("D");
     m_s.EndSaveFlag = true;
     showNotice(kStorageDone);
